Several of the character contact tests make negative claims that would hold even if the behaviour under test never ran. The switched-off floor snap, the push against a locked axis and the shape swap inside a sensor can each pass without the character meeting, leaving or refusing anything. The time-step test also accepts any contact as proof that the box is touched. Make these tests fail when their situation does not arise, and cover the worldless snap case that a comment already promises. Keep every existing expectation, and leave the character's behaviour alone.

These tests share one weakness: they expect nothing to happen, but they do not always prove that something could have happened. A check of that kind passes when the code is right, and it also passes when the setup quietly stops reaching the code. I want each negative result paired with evidence from the same test.

The clearest case is the end of the ground velocity test. It builds a character with stickToFloor off, 0.3 above the deck, calls UpdateGroundState once and expects InAir. CharacterVirtual initialises its ground state to InAir, so a call that did nothing at all would satisfy the check. The comment above it also says there is no snap "with nothing to search", yet no such case follows.

I can fix this by giving the character a state to lose. It starts 0.005 above the deck, where UpdateGroundState has to report OnGround, and then SetPosition lifts it to 0.3 and the state is updated again. With an UpdateGroundState that did nothing, the present lines read InAir and pass, while the new lines stop at the OnGround assertion. I also compare the position exactly, because a snap would show as a move down of about 0.3. For the promised second case I add a character with default settings and a null system, which the class documents as never touching anything. That character cannot be put on ground first, so its checks only establish that no floor is invented and that the pose stays put.

The locked axis test has the same problem in another form. It walks a ball into a box that cannot translate along z and expects a z velocity of exactly 0. A box that is never touched also has a z velocity of 0. The IsActive check does not help much, since the box is created dynamic and is probably awake from the start. So the test needs to know that the contact exists, and that a box with this mask can be pushed at all.

For the first part I look for the box's id in the contact list after the walk. For the second I place another box with the same 0x3B mask along +x, where translation is free, and walk a fresh character into it. The expected speed there is the strength of 200 times a step of 1/60, divided by the mass of 10, which is about 0.333 m/s. If pushing broke entirely, the present lines would still read 0 along z and pass, whereas the new ones would read 0 along x and fail. I considered putting the locked box to sleep and expecting it to wake, but that would tie the test to whether a push without effect still wakes a body, which is a separate question.

The lookup of an id in the contact list already exists as a small loop in the test for bodies that must not be pushed. Since two more tests need it, I turn it into a helper, ListsContactWith, and let that test call it as well. The check there keeps its meaning: the character must list the box by id. I keep the helper in this file, because it serves only these tests.

The time step test asserts that the contact list is not empty before it calls PushBodies with 0, -1, NaN and infinity. The floor under the ball is probably in that list too, so the assertion can hold without the box. The valid push at the end would eventually expose a missing box, but the failure would then look like a fault in PushBodies. Asking for the box by id fails at the right line and is strictly stronger, because a list that contains the box cannot be empty.

The last weak spot is the shape swap inside a sensor. SetShape is expected to accept a capsule of half height 0.9 and radius 0.6 that overlaps only a sensor. A SetShape that ignored its checkOverlap argument would return true as well. I therefore try the same capsule where it overlaps solid floor. It reaches 1.5 below its centre while the default capsule reaches 1.2, so at kStandHeight it would sink 0.3 into the floor, far beyond the contact distance of 0.02. SetShape has to return false there and keep the old shape.

I check GetShape after both calls, so that the return value and the stored shape have to agree. The refused character stands at x = 0 and the wide capsule extends 0.6 sideways, while the sensor box begins at x = 1.5. The refusal can therefore come only from the floor.

Nothing in the character itself changes, and none of the new expectations asks for behaviour beyond what its interface documents. The one assumption I still have to confirm by running the tests is that the second box in the locked axis test gains the full 0.333 m/s with the locked box also within contact range. That should hold, because the walk along +x has no component toward +z.

@@ -245,10 +245,22 @@
   // Switched off, or with nothing to search, no snap.
   CharacterSettings off;
   off.stickToFloor = false;
-  // The same pose at rest did snap above, so the setting alone makes the difference.
-  CharacterVirtual c(off, onDeck + Vec3(0, 0.3f, 0), &world);
+  // A new character is in the air from the start, so this one stands on the deck first. Only an
+  // update that looks for ground and finds none can then report the air.
+  CharacterVirtual c(off, onDeck + Vec3(0, 0.005f, 0), &world);
   c.UpdateGroundState();
+  ASSERT_EQ(c.GetGroundState(), Ground::OnGround);
+  // This pose at rest did snap above, so the setting alone makes the difference.
+  c.SetPosition(onDeck + Vec3(0, 0.3f, 0));
+  c.UpdateGroundState();
+  ASSERT_TRUE(Valid(c));
   EXPECT_EQ(c.GetGroundState(), Ground::InAir);
+  EXPECT_EQ(c.GetPosition(), onDeck + Vec3(0, 0.3f, 0));
+  // Here the setting is on, but there is no world to search.
+  CharacterVirtual alone(CharacterSettings(), onDeck + Vec3(0, 0.3f, 0), nullptr);
+  alone.UpdateGroundState();
+  EXPECT_EQ(alone.GetGroundState(), Ground::InAir);
+  EXPECT_EQ(alone.GetPosition(), onDeck + Vec3(0, 0.3f, 0));
 }
 
 TEST_F(CharacterWorld, StandingOnAnotherCharacterIsSteepGroundOfNoBody) {
@@ -278,6 +290,14 @@
   EXPECT_EQ(contact.velocity, Vec3(0.5f, 0, 0));
   EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(contact.distance, 0.005f, 1e-4f);
+}
+
+// Whether the character's latest contacts include the body. A test that
+// expects a body to stay as it was needs this to show that it was reached.
+bool ListsContactWith(const CharacterVirtual& c, BodyID id) {
+  for (const CharacterContact& contact : c.GetContacts())
+    if (contact.bodyID == id) return true;
+  return false;
 }
 
 // A box of half extent 0.5 and mass 10 on the floor, 0.001 ahead along
@@ -347,10 +367,8 @@
     c.SetDesiredVelocity(Vec3(2, 0, 0), false, 0.0f);
     c.Update(kDt, kGravity);
     ASSERT_TRUE(Valid(c));
-    bool touched = false;
-    for (const CharacterContact& contact : c.GetContacts()) touched |= contact.bodyID == id;
     // Without this, the case would pass just as well if the character never reached the box.
-    EXPECT_TRUE(touched);
+    EXPECT_TRUE(ListsContactWith(c, id));
     const Vec3 after = box.GetLinearVelocity();
     // Comparing bits also tells -0 from +0, which == does not, so even a zero impulse written back
     // could be noticed.
@@ -379,9 +397,18 @@
   const BodyID box = Box(Vec3(0, 0, 1), EMotionType::Dynamic, 0x3B);  // no translation along z
   CharacterVirtual c(Ball(0.5f), Vec3(0, 0.5f, 0), &world);
   WalkInto(c, Vec3(0, 0, 1));
+  // A box that was never reached would have no speed along z either.
+  EXPECT_TRUE(ListsContactWith(c, box));
   // An exact zero, which a NaN from dividing by a locked mass would fail too.
   EXPECT_EQ(Get(box).GetLinearVelocity().z, 0.0f);
   EXPECT_TRUE(Get(box).IsActive());
+
+  // The same mask leaves x free: a box along +x takes the full push, so the lock alone kept the
+  // first one still.
+  const BodyID sideways = Box(Vec3(1, 0, 0), EMotionType::Dynamic, 0x3B);
+  CharacterVirtual other(Ball(0.5f), Vec3(0, 0.5f, 0), &world);
+  WalkInto(other, Vec3(1, 0, 0));
+  EXPECT_NEAR(Get(sideways).GetLinearVelocity().x, 200.0f / 60.0f / 10.0f, 1e-5f);
 }
 
 TEST_F(CharacterPush, NoPushForATimeStepThatIsNotPositiveAndFinite) {
@@ -391,7 +418,9 @@
   // Fills the contact list without an update, so that PushBodies can be called on its own with
   // time steps of the test's choosing.
   c.UpdateGroundState();
-  ASSERT_FALSE(c.GetContacts().empty());
+  // The box itself must be listed; the floor underneath would be enough for a list that is merely
+  // not empty.
+  ASSERT_TRUE(ListsContactWith(c, box));
   for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) c.PushBodies(dt);
   EXPECT_EQ(Get(box).GetLinearVelocity(), Vec3());
   // The same contacts do push once the time step is valid, so the refusals above came from dt
@@ -431,6 +460,15 @@
   // overlaps.
   Ref<Shape> fat = new CapsuleShape(0.9f, 0.6f);
   EXPECT_TRUE(inside.SetShape(fat.GetPtr(), true));
+  EXPECT_EQ(inside.GetShape(), fat.GetPtr());
+
+  // The same capsule is refused by something solid, so the overlap was really checked above. It
+  // reaches 0.3 lower than the default one and would sink that far into the floor; the sensor
+  // begins at x = 1.5, out of its reach.
+  CharacterVirtual standing(CharacterSettings(), Vec3(0, kStandHeight, 0), &world);
+  const Shape* before = standing.GetShape();
+  EXPECT_FALSE(standing.SetShape(fat.GetPtr(), true));
+  EXPECT_EQ(standing.GetShape(), before);
 }
 
 }  // namespace
